The picture checks in the counter test compare rows after their colours are taken out, but that removal is too greedy. An escape that is cut short, or is not a colour at all, takes the glyphs after it along, up to the next letter m or the end of the row. A badly painted row can then look right, or fail with text missing that was in fact painted. Only complete colour sequences should disappear. Any other escape should stay in the compared text together with its glyphs, and tests should pin down both behaviours.

Plain turns painted rows into text that the tests can compare. When it meets the escape character, its inner loop advances until it finds an 'm', whatever lies between, and the outer loop's ++i then steps past that 'm'. Nothing checks that the escape is followed by '[', or that only colour parameters come before the 'm'. The comment there even states that the rest of the row is dropped if no 'm' follows. So the helper treats every escape as a colour sequence and discards the evidence when that is wrong.

This matters because the helper stands between the painted image and the expected glyphs. Take the row "|_|\x1b[31", where a colour sequence is cut off at the end. The present loop copies the three glyphs, then runs to the end of the row, and the result is "|_|". A comparison with "|_|" succeeds although the painted row carries a broken sequence. The opposite case is "\x1b[2K|_|", which begins with an erase-line sequence. There is no 'm' in it, so the present result is an empty string, and a failure message would hide the glyphs that are really there.

I want Plain to recognise exactly one form: the escape character, '[', any run of digits and semicolons, and 'm'. A small helper, ColourLength, returns the length of such a sequence at a given position, or 0 when the text there is anything else. Plain then skips that many characters or copies one. With this rule "|_|\x1b[31" and "\x1b[2K|_|" both come back unchanged, so a comparison with the bare glyphs fails and its message contains the whole row.

Another way is to keep the loop and add a test failure inside Plain when no 'm' follows. That catches only an escape with no 'm' anywhere after it in the row. It does not catch an erase sequence followed by a later colour, because the loop finds the 'm' of the later one and swallows everything before it. Leaving the odd characters in the text covers both cases, and Plain stays a pure function whose result the existing comparisons judge. Stripping every kind of terminal sequence is also possible, but it would hide exactly the output that has no place in a digit picture.

The edge cases lie in the bounds. A lone escape at the end of a row fails the two-character comparison, so the length is 0 and the character is copied. When '[' is present, the search for the first character outside digits and semicolons starts at most at the end of the string, which is allowed, and a result of npos counts as an incomplete sequence. The short reset "\x1b[m" has no parameters, and the search stops directly on its 'm', so it is still removed. Each pass of the loop either skips a sequence of at least three characters or copies one, so it always advances.

One mixed case deserves its own check: "\x1b[31\x1b[0m|_|", where a complete sequence follows a cut-off one. The present loop runs from the first escape to the only 'm' and returns "|_|". Under the new rule the first search stops at the second escape, which is not an 'm', so "\x1b[31" is kept. The complete reset after it is removed, and the result is "\x1b[31|_|".

The existing picture checks should give the same results, provided the counter paints its colours in the usual form with digits and semicolons. That is probably so, since the comment in Plain already speaks of colour sequences that end in 'm', but it still has to be checked by running the tests. The bitmap rows come from the resource library, so their escapes are the ones to look at if a check fails.

The tests should call Plain directly, because a correctly painted counter probably never produces a broken sequence. One test covers complete sequences, including one with two parameters, the short reset and a row without colour. The other covers the escapes that must survive. The description at the top of the file also has to say that only complete sequences are stripped. Since the helper uses std::string::npos and the tests build vectors of strings, I include <string> and <vector> directly.

@@ -2,30 +2,42 @@
  * Drives a digit counter attached to a control in a text-drawn dialog and checks both the value it
  * stores and the picture it paints. The fixture loads the resource library, adds counter control
  * 1003 and attaches the counter to it. From then on, SetValue writes the value into the dialog
- * item and repaints its image as four drawn digits inside a box. Plain strips colour escapes from
- * the painted rows, so tests compare only the glyphs. A counter made without a control or
+ * item and repaints its image as four drawn digits inside a box. Plain strips complete colour
+ * sequences from the painted rows, so tests compare the glyphs, and keeps any other escape, so
+ * that a broken one fails the comparison. A counter made without a control or
  * resources still accepts values and paints them once it is attached.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/dynload.h"
 #include "publisher/counter/DigitCounter.h"
 
 namespace {
 
-// The picture without its colours, for comparing by eye.
+// The length of the colour sequence that starts at `at`: an escape, '[', digits and semicolons,
+// 'm'. 0 when the text there is anything else, a sequence cut short included.
+size_t ColourLength(const std::string& row, size_t at) {
+    if (row.compare(at, 2, "\x1b[") != 0) return 0;
+    const size_t end = row.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string::npos || row[end] != 'm') return 0;
+    return end + 1 - at;
+}
+
+// The picture without its colours, for comparing by eye. An escape that is not a complete colour
+// sequence stays in the text, and so do the glyphs after it.
 std::vector<std::string> Plain(const std::vector<std::string>& rows) {
     std::vector<std::string> plain;
     for (const std::string& row : rows) {
         std::string text;
-        for (size_t i = 0; i < row.size(); ++i) {
-            // An escape opens a colour sequence: skipping to the 'm' that ends it, and then the
-            // loop's ++i past it, removes the sequence whole. If no 'm' follows, the rest of the
-            // row is dropped.
-            if (row[i] == '\x1b') {
-                while (i < row.size() && row[i] != 'm') ++i;
+        for (size_t i = 0; i < row.size();) {
+            const size_t colour = ColourLength(row, i);
+            if (colour > 0) {
+                i += colour;
             } else {
-                text += row[i];
+                text += row[i++];
             }
         }
         plain.push_back(text);
@@ -97,4 +109,17 @@
     EXPECT_EQ(Plain(dialog.Item(1004)->image)[2], "│ ?  ?  ?  ? │");
 }
 
+TEST(CounterPlain, RemovesCompleteColourSequences) {
+    EXPECT_EQ(Plain({"\x1b[31m|_|\x1b[0m", "|\x1b[1;32m_\x1b[m|", "|_|"}),
+              (std::vector<std::string>{"|_|", "|_|", "|_|"}));
+}
+
+TEST(CounterPlain, KeepsEscapesThatAreNotColourSequences) {
+    // Cut short, of another kind, without its '[': each stays, with the glyphs around it.
+    const std::vector<std::string> broken = {"|_|\x1b[31", "\x1b[2K|_|", "|\x1b_|"};
+    EXPECT_EQ(Plain(broken), broken);
+    // A complete sequence after one cut short: only the complete one goes.
+    EXPECT_EQ(Plain({"\x1b[31\x1b[0m|_|"}), (std::vector<std::string>{"\x1b[31|_|"}));
+}
+
 }  // namespace
